When a host's pairing answer leaves out the store name or the host's device name, the stored link ends up without it, even if the same store was linked before with that name, or the host named itself moments earlier when a relink probed it. A renewed link can therefore lose a name the device already knew. Please keep known names in that case, for new links and relinks. A name the pairing answer does give still wins, and a stored device name must not be carried over to a host with a different certificate.

finishLink builds the HostLink from the pairing answer: result.storeName and result.hostDeviceName go into the link as they are. Both are std::optional<QString> in PairResult, so a host may leave them out, and the link is then saved with an empty optional. saveLink probably replaces the earlier record for that store id as a whole, so a name stored there before is lost. That still has to be checked in LanClient, but nothing in finishLink reads the earlier link first.

relink makes the loss more awkward, because it has a second source at hand. It calls fetchInfo before it pairs, and the DiscoveredHost it gets carries its own optional storeName and deviceName. The present code reads that answer's storeId for the differentStore test and then hands paired.data() alone to finishLink, so names the host has just reported are ignored.

I want a fixed order of preference: the pairing answer first, then the probe in relink, then the link stored before. The probe comes ahead of the stored link because it is fresher, so a renamed store or computer shows its current name. An empty text counts as missing, since it is no more use as a name than an absent one. If no source has anything better, the answer's own value stays, so a first link to a host that reports no names is stored exactly as today.

The two names do not deserve the same trust. A store name belongs to the store id, and finishLink looks up the earlier link by that id, so it holds whichever computer hosts the store now. A device name belongs to one computer. If the store has moved to another PC, copying the old hostName would label the new address with the wrong machine. I therefore take a known device name only when its fingerprint equals the one from the pairing. An empty fingerprint in the pairing answer never counts as a match, because two missing values prove nothing. If the two fingerprints were spelled differently for the same certificate, the comparison would fail and the name would merely stay missing, as it does now.

Take a stored link with storeName "Corner Shop", hostName "Till 1" and fingerprint "aa11". A relink gets a probe with storeName "Corner Shop North", deviceName "Till 1" and fingerprint "aa11", and then a pairing answer with fingerprint "aa11" and no names. Today the link is saved with both names empty. With the new rule it holds "Corner Shop North" and "Till 1". If linkNew instead pairs with a host whose fingerprint is "bb22" and whose answer has no names, the link today again has neither; afterwards it keeps "Corner Shop" and leaves the host name empty.

The lookup of the stored link fits best in finishLink, since linkNew and relink both save through it and one place then serves both. The probe's names are known only inside relink, so they have to be merged there, before finishLink runs. I could give finishLink another parameter for them, but it is declared in the header, and completing a copy of the PairResult does the job without touching that declaration. One helper, withKnownNames, can serve both places, because DiscoveredHost and HostLink hold the same three optional values.

The token, the fingerprint, the address and the port must go on coming from where they come from now; only the two names may be filled in. The cost is one more pairedHostOf read per saved link, which is small beside a pairing request. That function treats unreadable records as absent, so a damaged record means no known names rather than a new failure. The comments that say the names come from the pairing answer need to describe the new order.

Tests should pin down the order of preference with three different store names, one per source, removing them one at a time. They should also check that a matching fingerprint keeps the stored device name and a different one does not, and that the store name survives in both cases. A last case should cover a first link without any names, which must still save empty optionals, and one should confirm that the saved token is always the new one.

@@ -3,8 +3,9 @@
  * outcomes travel as Result values. linkNew pairs first, then either keeps the local data or runs
  * downloadAndImportSnapshot, and after an import stores the sync cursor before finishLink records
  * the host. relink probes the host, pairs again and goes straight to finishLink, so cursor and
- * rows stay as they were. The first failing step ends the chain with its error, and what earlier
- * steps stored is not rolled back.
+ * rows stay as they were. Names that the pairing answer leaves out are filled in from relink's
+ * probe, then from the link stored before. The first failing step ends the chain with its error,
+ * and what earlier steps stored is not rolled back.
  */
 #include "lan/lan_link_service.h"
 
@@ -23,6 +24,23 @@
 // An empty fingerprint from the caller means that none is expected; the client API wants that as
 // an absent optional, not as an empty text.
 std::optional<QString> noneIfEmpty(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); }
+
+// The given name, or the known one when the given name is missing or empty.
+std::optional<QString> nameOr(const std::optional<QString>& given, const std::optional<QString>& known) {
+  if (given && !given->isEmpty()) return given;
+  return known ? known : given;
+}
+
+// The pairing answer with the names it leaves out taken from what is known of the same store. The
+// host's name belongs to one computer, so it is taken only when the known fingerprint is the one
+// the pairing gave; the store may have moved to another host since.
+PairResult withKnownNames(PairResult result, const std::optional<QString>& storeName,
+                          const std::optional<QString>& hostName, const std::optional<QString>& fingerprint) {
+  result.storeName = nameOr(result.storeName, storeName);
+  if (!result.fingerprint.isEmpty() && fingerprint == result.fingerprint)
+    result.hostDeviceName = nameOr(result.hostDeviceName, hostName);
+  return result;
+}
 
 // The continuations that start further requests return a future, so their early exits need a
 // finished future rather than a bare Result.
@@ -87,10 +105,14 @@
 
 Result<Unit> LanLinkService::finishLink(const QString& address, int port, const PairResult& result,
                                         const QString& storeId) {
-  // Address and port are those the caller connected with; token, names and fingerprint come from
-  // the pairing answer. storeId is passed separately because linkNew may take it from the
-  // snapshot.
-  HostLink link{address, port, result.token, storeId, result.storeName, result.hostDeviceName, result.fingerprint};
+  // A link saved before for this store may know the names that the answer leaves out.
+  PairResult named = result;
+  if (const std::optional<HostLink> earlier = deps_.records->pairedHostOf(storeId))
+    named = withKnownNames(result, earlier->storeName, earlier->hostName, earlier->fingerprint);
+  // Address and port are those the caller connected with; token and fingerprint come from the
+  // pairing answer, and so do the names it gives. storeId is passed separately because linkNew
+  // may take it from the snapshot.
+  HostLink link{address, port, result.token, storeId, named.storeName, named.hostDeviceName, result.fingerprint};
   return deps_.records->saveLink(link);
 }
 
@@ -172,6 +194,7 @@
                         [=, this](Result<DiscoveredHost> info) -> QFuture<Result<Unit>> {
                           if (info.isFailure()) return failed<Unit>(info.error());
                           if (info.data().storeId != *storeId) return failed<Unit>(lanError(LanError::differentStore));
+                          const DiscoveredHost host = info.data();
                           return thenWhileAlive(
                               deps_.api->pair(address, port, code, deviceId, deviceName, expected, secret), this,
                               [=, this](Result<PairResult> paired) -> Result<Unit> {
@@ -184,8 +207,11 @@
                                 if (paired.data().deviceCode && deps_.setDeviceCode)
                                   deps_.setDeviceCode(*paired.data().deviceCode);
                                 // No import, cursor write or store entry follows; the link alone
-                                // is replaced.
-                                return finishLink(address, port, paired.data(), *storeId);
+                                // is replaced. The probe's names are fresher than those of the
+                                // stored link, so they are filled in before finishLink looks there.
+                                const PairResult result =
+                                    withKnownNames(paired.data(), host.storeName, host.deviceName, host.fingerprint);
+                                return finishLink(address, port, result, *storeId);
                               });
                         })
       .unwrap();
